The panel drawing test in the demo host tests passes when the view leaves out instances that the step and repeat table places, or when no board pads are read to compare. It should fail in both cases, and also when a pad query fails or the panel places a step other than the board. Otherwise an incomplete panel drawing goes unnoticed.

The test compares the view's instance count only with the size of the view's own placement list, and then requires the count to be above zero. Both numbers come from the same drawing. If the view skips part of an array, they shrink together and still agree. The loop that follows visits only the placements that exist, so a missing instance is never looked at. The pad queries have a similar weakness: their return values are ignored, and an empty `child` means the inner loop never calls `near`, so the test passes without comparing a single position.

The independent source for the count is already in the function. `rows` holds the step and repeat table, including the turned last row when `angle` is not negative, and each `step_repeat_op` places its child step as an `nx` by `ny` array. Summing `nx * ny` gives the number of instances the view has to draw. I prefer this to comparing the number of flattened pads with instances times child pads, because the panel's top layer may carry pads of its own, and that count would then be wrong for a correct drawing. The current agreement check and the check for at least one instance stay, since they still guard the placement list that the loop walks.

Take a table with one row of `nx` 2 and `ny` 3, and a view that draws only the first instance. Today the count is 1, the placement list has 1 entry, and the test passes if that instance is in the right place. With the sum, `placed` is 6 and the comparison with 1 fails. If the query for the top layer of "pcb" yields no pads, today every placement passes unexamined, whereas the new emptiness check stops the test before the view is built.

The loop maps the pads of "pcb" through every placement, which is only right if each row places that step. The reference engine's sample job has just the steps "pcb" and "panel", and a step cannot place itself, so I state this assumption as a check on `step_name`. All four angle and mirror rows should still pass, because turning or mirroring a row does not change its `nx` or `ny`.

@@ -267,9 +267,11 @@
         // each pad belongs.
         QVERIFY(Korvo::API::flatten_step(job, "panel", "top", "doc"));
         std::vector<Korvo::API::featureInfo> flat;
-        Korvo::API::get_all_feature_info(job, "panel", "doc", flat, Korvo::API::FT_Pad);
+        QVERIFY(Korvo::API::get_all_feature_info(job, "panel", "doc", flat, Korvo::API::FT_Pad));
         std::vector<Korvo::API::featureInfo> child;
-        Korvo::API::get_all_feature_info(job, "pcb", "top", child, Korvo::API::FT_Pad);
+        QVERIFY(Korvo::API::get_all_feature_info(job, "pcb", "top", child, Korvo::API::FT_Pad));
+        // Without pads on the board no position would be compared below.
+        QVERIFY(!child.empty());
 
         GraphicView view;
         view.showStep(job, "panel", {"top"});
@@ -277,6 +279,15 @@
         // the loop below proves nothing.
         QCOMPARE(view.instanceCount(), int(view.instancePlacements().size()));
         QVERIFY(view.instanceCount() > 0);
+        // The table, not the view, says how many instances there are: nx times ny for each row.
+        int placed = 0;
+        for (const Korvo::API::step_repeat_op& op : rows) {
+            // The loop below maps the pads of pcb through every placement, so each row must
+            // place that step.
+            QCOMPARE(QString::fromStdString(op.step_name), QString("pcb"));
+            placed += op.nx * op.ny;
+        }
+        QCOMPARE(view.instanceCount(), placed);
         // Matches when some flattened pad lies within one unit on both axes.
         const auto near = [&flat](const QPointF& p) {
             return std::any_of(flat.begin(), flat.end(), [&p](const Korvo::API::featureInfo& f) {
